When a plain save finds that another program has changed the file and the user chooses to save under another name, the dialog still proposes the file's own name, so pressing Enter leads back to the file they wanted to keep. It should propose a similar, unused name instead. An ordinary Save as should still propose the document's own name.

The dialog's proposed name comes from one expression. It takes the file name of `state.current_file_path` when there is one, and `state._proposed_file_name` otherwise. That suits an ordinary Save as, where the user often wants the same name in another folder. The same expression also serves the user who has just declined to replace a file changed by another program. For `/docs/report.pdf` the dialog then proposes `report.pdf`, which is the one name this user has ruled out.

The block has to tell the two situations apart. `destination` already does this: when the dialog is needed, it holds a path only after the answer no, and it is empty for a forced Save as or a document without a file. I test that instead of adding another flag, and I say so in the comment, because the reason is not obvious at that point. Changing the proposal for every Save as would be simpler, but it would take away the document's own name where it is useful.

The new name keeps the stem and extension and puts a number between them, starting at 2. With `/docs/report.pdf` and a dialog that opens in `/docs`, the proposal becomes `report (2).pdf`, or `report (3).pdf` if the second one exists. I look for existing files in the folder the dialog opens in, since that is where the name would land if the user simply accepts it. That folder comes from the preferences and can differ from the document's folder, so I read it once and use it for both the search and the dialog. The existence check takes an `std::error_code`, so an unreadable folder does not throw out of a save. The search stops at 99, and that last name is proposed even if it is taken; the user can still change it.

A GUI test should answer no to the changed-file question and check the `initial_file` passed to the dialog, once with `report (2).pdf` absent and once with it present. It should also check that a forced Save as of the same document still proposes `report.pdf`. The paths go through `platform::path_from_utf8` and `platform::utf8_of`, so accented names should survive, and one such name is worth including in the test.

@@ -35,6 +35,22 @@
     note += (i ? ", " : " ") + place + " (" + std::to_string(beyond[i].count) + ")";
   }
   return note;
+}
+
+// A name like that of `path` which no file in `folder` has: "report (2).pdf" for "report.pdf",
+// then "report (3).pdf"... The search ends at 99, whether or not that name is free.
+std::string free_name_in(const std::string& folder, const std::string& path) {
+  const std::filesystem::path dir = platform::path_from_utf8(folder);
+  const std::filesystem::path own = platform::path_from_utf8(path);
+  std::filesystem::path name;
+  std::error_code ec;
+  int n = 2;
+  do {
+    name = own.stem();
+    name += " (" + std::to_string(n) + ")";
+    name += own.extension();
+  } while (++n < 100 && std::filesystem::exists(dir / name, ec));
+  return platform::utf8_of(name);
 }
 
 }  // namespace
@@ -81,13 +97,16 @@
     }
   }
   if (ask_destination) {
-    // The document's own name, so that Save as only needs a folder or a small change.
+    // The document's own name, so that Save as only needs a folder or a small change; a free
+    // name after the answer no above (only then is `destination` set here), which keeps the file.
+    const std::string initial_dir = get_initial_dir();
     const std::string proposed =
-        state.current_file_path && !state.current_file_path->empty()
+        !destination.empty() ? free_name_in(initial_dir, destination)
+        : state.current_file_path && !state.current_file_path->empty()
             ? platform::utf8_of(platform::path_from_utf8(*state.current_file_path).filename())
             : state._proposed_file_name;
     const platform::FileDialogOptions options{.title = "",
-                                              .initial_dir = get_initial_dir(),
+                                              .initial_dir = initial_dir,
                                               .filetypes = {{"PDF", "*.pdf"}},
                                               .default_extension = ".pdf",
                                               .initial_file = proposed};
